A PDF proposal takes the whole document title as the file name, however long the title is. Common file systems refuse a name above 255 bytes, so a long title yields a proposal that cannot be saved until the user shortens it by hand. Propose a name within that limit, ending at a word where reasonable and keeping its PDF ending. Names that already fit must stay as they are.

At its end, `suggestedPdfPath` makes sure the name is not empty, appends ".pdf" unless the title already ends that way in any case, and joins the result to `lastPdfFolder()`. Nothing there looks at the length. A title of 300 letters "a" therefore gives a name of 304 bytes, which ext4 and similar file systems reject. The invoice picker and the accounting report both get their proposals from titles, so a long description can probably reach this point.

The limit has to be counted in UTF-8 bytes, because Linux file systems count that way and the rest of the file works with `QString`, whose size is in UTF-16 units. A title of 130 "ç" has only 130 units but takes 260 bytes, so `nome.left(251)` would let it through. NTFS counts UTF-16 units instead, and those never outnumber the UTF-8 bytes, so one byte limit serves both. I take 255 for the whole name rather than a rounder, smaller figure, because a title that gives a valid name today should still give the same one.

Shortening the finished name would cut off ".pdf", so I separate the ending first and leave the other 251 bytes to the title. An ending already in the title is kept as typed, so "Conta.PDF" still gives "Conta.PDF" and "Conta 7" still gives "Conta 7.pdf". The cut itself must not split a character: if the byte at the cut continues one, I step back to where that character starts. After that I prefer the last space at or before the cut, but only if it lies past the middle. Otherwise "Nota" followed by one very long word would shrink to "Nota" and lose nearly everything that identifies the document.

With the new lines, the 300 letters "a" become 251 letters plus ".pdf", exactly 255 bytes. The 130 "ç" become 125, because byte 251 falls inside a character and the cut moves back to 250, so the name takes 254 bytes instead of 264. Fifty repetitions of "Conta" separated by spaces give 303 bytes today. In the new version the cut lands on the space at byte 251, which leaves 42 whole words and a name of 255 bytes.

A test should pin those three results, the long single word after an early space, and a long title that already ends in ".PDF". It should also check a name of exactly 255 bytes, which must come back unchanged. The limit covers the file name alone, not the full path with its folder. The invoice picker builds another name from the proposal's `completeBaseName()`, so it still has to be checked whether it adds an ending longer than ".pdf", since that could exceed the limit again.

@@ -38,6 +38,26 @@
 
 QSettings configuracao() {
     return QSettings(QStringLiteral("corvanta"), QStringLiteral("impressao"));
+}
+
+// The longest file name that common file systems hold: 255 bytes of UTF-8 on Linux, 255 UTF-16 units
+// on Windows, which never outnumber the bytes.
+constexpr qsizetype kMaxBytesNome = 255;
+
+// Shortens nome to at most maxBytes of UTF-8; a name that fits is returned as it is.
+QString encurtaNome(const QString& nome, qsizetype maxBytes) {
+    const QByteArray utf8 = nome.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return nome;
+    qsizetype fim = maxBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut goes back to where it starts.
+    while (fim > 0 && (utf8.at(fim) & 0xC0) == 0x80)
+        --fim;
+    // Ends at a whole word, unless that would give up more than half of the name.
+    const qsizetype espaco = utf8.lastIndexOf(' ', fim);
+    if (espaco > fim / 2)
+        fim = espaco;
+    return QString::fromUtf8(utf8.left(fim));
 }
 
 // A PDF written through the print dialog: its folder is where the next one is proposed.
@@ -82,8 +102,14 @@
         nome.remove(0, 1);
     if (nome.isEmpty())
         nome = QStringLiteral("documento");
-    if (!nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        nome += QStringLiteral(".pdf");
+    // The ending is set apart while a long title is shortened, so that it is never cut off. One that
+    // the title already has is kept as typed: "Conta.PDF" stays "Conta.PDF".
+    QString sufixo = QStringLiteral(".pdf");
+    if (nome.endsWith(sufixo, Qt::CaseInsensitive)) {
+        sufixo = nome.right(sufixo.size());
+        nome.chop(sufixo.size());
+    }
+    nome = encurtaNome(nome, kMaxBytesNome - sufixo.size()) + sufixo;
     return QDir(lastPdfFolder()).filePath(nome);
 }
 
